When the data control's navigation bar is too narrow, its caption loses its middle and the user cannot read the whole text without widening the window. Hovering over a cut caption should show it in full, unless the control already has a tool tip.

`paintEvent` passes the caption through `elidedText` with `Qt::ElideMiddle`, so a text wider than the room inside the frame and margins is painted with an ellipsis in place of its middle. The label still holds the full string in `text()`, but nothing offers it to the user. With an empty tool tip, Qt's default handling of the hover shows nothing for the label and passes the event on to its parent.

I want to answer `QEvent::ToolTip` in the label itself, because only the label knows whether its text is cut at its present width. Calling `setToolTip(text())` whenever the caption changes would be simpler, but the tip would then also appear over a caption that is fully readable. It would go wrong after a resize too, and it could overwrite a tool tip that the program sets. Parts of the program do set one through `setToolTipText`, so the full caption should appear only when both the label's and its parent's tool tips are empty. Checking the parent covers a tip set on the control through plain `setToolTip`, which reaches the user today because the event is passed on.

The test for a cut caption must agree with what is painted. I therefore take the room and the elided text from two small helpers, which both `paintEvent` and the event handler use. The painted result stays the same: the rectangle, the margins and the elide mode do not change. When the caption fits, `elidedText` returns it unchanged, so comparing the result with `text()` is enough. An empty caption compares equal as well and gives no tip.

Take "Misuratori generali (3 di 12)", 180 pixels wide in the current font. With 100 pixels of room, hovering shows nothing today and will show the whole string. With 200 pixels the two strings are equal, and the event goes to `QLabel::event` as it does now. A test should send a `QHelpEvent` to a narrow label and a wide one, and check `QToolTip::text()` for each. It should also cover a narrow label whose control has its own tool tip, which must still win.

@@ -16,9 +16,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace forms {
 
@@ -46,12 +48,26 @@
     }
 
 protected:
+    // A cut caption is shown whole as a tool tip; a tool tip set by the program goes before it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty() &&
+            shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect room = contentsRect().adjusted(kMargin, 0, -kMargin, 0);
-        painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
-    }
+        painter.drawText(captionRoom(), Qt::AlignCenter, shownCaption());
+    }
+
+private:
+    QRect captionRoom() const { return contentsRect().adjusted(kMargin, 0, -kMargin, 0); }
+    // The caption as painted: the same text when it fits.
+    QString shownCaption() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, captionRoom().width()); }
 };
 
 bool HasCurrentRecord(dao::Recordset& rs) {
